When an advise client asks for acknowledgements and fails to acknowledge an item, the server holds back that item's next update for up to five seconds. After the five seconds nothing sends the held update. It stays back until another host record arrives, and on a quiet screen that can take minutes, so the client keeps showing an old value.

A held update should go out by itself once the five seconds are over, with the screen text of that moment. A conversation's screen condition must still be respected, and a conversation that is closing must send no more updates.

An advise link with the acknowledgement flag sends data, sets `awaiting` and records the tick count in `since`. While that wait lasts, `send_link` does not post a newer update. It sets `dirty` and returns true. Apart from a new advise or an unadvise for the item, two things can end the wait today: `on_ack`, which clears `awaiting` and sends what was held, and a later call of `send_link`, which finds that 5000 ms have passed and goes ahead.

The second way is the weak one. `send_link` notices the expiry only if something calls it, and for a held update that something is the next host record. The `WM_TIMER` case in the window procedure knows `kCloseTimer` and nothing else, so no clock runs for a held link. The design comment at the top promises that the update is held until the acknowledgement comes or 5 s pass, and the second half of that promise is kept only when the host happens to send again.

Take a link whose data went out at tick 1000 with an acknowledgement request, and a client that never answers. A host record at tick 3000 calls `send_link`, which computes 2000 ms, sees that this is below 5000 and sets `dirty`. If the next record comes at tick 60000, the client shows the old value for 57 seconds, although the wait was over at 6000. With the new lines the record at 3000 also starts a timer for the remaining 3000 ms, so the text goes out at about tick 6000.

I want one timer per conversation and not one per link. Timer ids belong to the window, so a timer per link would need an id for each link and some way to map it back after `remove_link` shifts the vector. A single `kHeldTimer`, set to the shortest remaining wait among the links that hold something, needs one constant and one flag in `Conversation`. Polling every second would be simpler still, but it would wake the program for conversations that hold nothing.

With two links the timer moves on by itself. If their data went out at ticks 1000 and 2500 and a record at 3000 holds both, `arm_held_timer` picks 3000 ms. At 6000 the handler sends the first link, leaves the second alone because it has 1500 ms left, and arms the timer for those 1500 ms. The remaining time always comes from `since`, so a busy host that sends many records cannot push the expiry further away.

The remaining time goes into a small helper, `wait_left`, because the record path, the timer handler and the arming all need the same answer. It keeps the unsigned subtraction, so a tick count that wraps causes no trouble: a `since` of 0xFFFFFF00 and a current tick of 0x00000100 give 512 ms waited and 4488 ms left. The bound also stays as it is: at exactly 5000 ms the wait is over.

With that helper `send_link` can do just one thing, which is to send. The decision to hold moves into `send_links`, the path that runs after a host record. The other callers are the first data after an advise, the acknowledgement and the timer, and in all three the update must not be held. Today `on_advise` and `on_ack` have to clear `awaiting` before the call for that reason, and the comment in `on_ack` warns about the order. Once `send_link` ends any old wait itself, that trap is gone.

The screen condition needs the same treatment in the timer handler as in `on_ack`. If the condition does not hold when the wait ends, the held update is dropped and nothing is sent. That loses nothing lasting, because the links are sent again after the first host record for which the condition holds. `end_wait` clears both flags and tells whether something was held, so the two paths cannot drift apart.

A send can fail because the client's window is gone, and then `drop_if_client_gone` destroys our window and the `Conversation` with it. So far its callers simply return afterwards. Now most of them want to arm the timer next, which would touch freed memory in exactly that case. I therefore let the function return whether it destroyed the conversation, and the callers that go on check it. In `send_links` a failure with a living client still stops the loop as it does now, but the timer is armed for the links that were marked before it.

The timer also has to follow the list of links. When an unadvise removes a link that held an update, the timer may be running for a link that no longer exists. A repeated advise for an item sends fresh data and discards what that link held. Both therefore call `arm_held_timer`, which always stops the old timer first and starts one only if some link is still waiting with something to send. Stopping first also means I don't have to rely on a second `SetTimer` with the same id replacing the first.

When the server ends a conversation, `begin_close` posts the terminate and waits on `kCloseTimer`. No data may follow that terminate, so the held timer stops right after `closing` is set. A `WM_TIMER` already in the queue could probably still be dispatched after `KillTimer`, so the handler also checks `closing`. In `WM_DESTROY` the held timer stops beside the close timer.

If `SetTimer` fails, the link is where it is today: the update stays marked and goes with the acknowledgement or with a record after the wait. I see no need to close the conversation over that, unlike in `begin_close`, where a missing timer would leave nothing to end the wait. One effect I accept is that an acknowledgement arriving after the five seconds is counted for the newer data, since it names the item and not the message. At worst the next update then goes a little early.

What a client can notice is an update that arrives about five seconds after the unacknowledged one without a further host record. It asks for an acknowledgement again, so a client that never answers gets at most one message per five seconds and item after host records. A client that acknowledges in time sees no difference, and neither does a link without the acknowledgement flag, because such a link never sets `awaiting`.

A test should advise an item with the acknowledgement flag, take the first data without answering, change the screen through one record and then only pump messages. It should see nothing before the five seconds are over, and after them one data message with the current text. Further cases worth pinning down are two links with different send times, an unadvise of the held item, a condition that stops holding before the wait ends, and a close during the wait. In the last three no update for the held item may arrive.

@@ -7,9 +7,10 @@
 // the condition's row and column, and the advise links live in a list of
 // the program's own beside it. Nothing waits in a loop while the session
 // runs: data sent with an acknowledgement request holds that link's next
-// update until the acknowledgement comes (or 5 s pass), and a conversation
-// the server ends waits for the client's terminate on a timer. Only the
-// program's end waits, once for all its conversations together.
+// update until the acknowledgement comes, or until a timer of the
+// conversation ends the wait after 5 s, and a conversation the server ends
+// waits for the client's terminate on another timer. Only the program's end
+// waits, once for all its conversations together.
 #include "dsp_dde.h"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 // ShutdownDdeServer waits for all clients together.
 constexpr DWORD kAnswerWaitMs = 5000;
 constexpr UINT kCloseTimer = 1;
+// Runs while some link of the conversation holds an update back, up to the end of the shortest
+// such wait.
+constexpr UINT kHeldTimer = 2;
 constexpr UINT kTextStartSession = 1740;
 constexpr DWORD kAskAgainMs = 10000;
 // 3564 is 27 rows of 132 columns, the largest position ParseDdeTopic accepts. A smaller screen
@@ -62,7 +66,9 @@
   // Tick count of the send that asked for the acknowledgement. It has a meaning only while
   // awaiting is set.
   DWORD since = 0;
-  bool dirty = false;       // an update was held back meanwhile
+  // An update was held back meanwhile. It goes with the acknowledgement or, when none comes, with
+  // the conversation's held timer.
+  bool dirty = false;
 };
 
 // Lives in g_server.conversations under its window's handle, from open_conversation until
@@ -75,6 +81,7 @@
   std::string condition_text;
   int row = 0, column = 0;
   bool closing = false;     // our terminate went out; the client's is awaited
+  bool held_timer = false;  // kHeldTimer runs for this window
 };
 
 struct Server {
@@ -249,11 +256,14 @@
   }
 }
 
-// A client whose window is gone ends its conversation.
-void drop_if_client_gone(HWND window, const Conversation& c) {
-  // DestroyWindow runs WM_DESTROY before it returns, and that erases the Conversation. After this
-  // call a caller must return without touching `c`, its links or any reference into them.
-  if (!IsWindow(c.client)) DestroyWindow(window);
+// A client whose window is gone ends its conversation; true when that
+// happened.
+bool drop_if_client_gone(HWND window, const Conversation& c) {
+  // DestroyWindow runs WM_DESTROY before it returns, and that erases the Conversation. After a
+  // true answer a caller must return without touching `c`, its links or any reference into them.
+  if (IsWindow(c.client)) return false;
+  DestroyWindow(window);
+  return true;
 }
 
 // WM_DDE_DATA with the item's answer; false when it could not go (the atom
@@ -291,22 +301,54 @@
   return true;
 }
 
-// One advise link's data. While an acknowledgement is awaited the update
-// waits (and goes when it comes); after 5 s the wait is given up.
+// The milliseconds a link still has to wait for its acknowledgement; 0 when
+// it awaits none or has waited long enough.
+DWORD wait_left(const AdviseLink& link, DWORD now) {
+  if (!link.awaiting) return 0;
+  // The unsigned subtraction gives the right elapsed time even when the tick count wraps to 0
+  // between the two readings.
+  const DWORD waited = now - link.since;
+  return waited < kAnswerWaitMs ? kAnswerWaitMs - waited : 0;
+}
+
+// Ends a link's wait, whether it was answered or given up; true when an
+// update was held back during it.
+bool end_wait(AdviseLink& link) {
+  const bool held = link.awaiting && link.dirty;
+  link.awaiting = false;
+  link.dirty = false;
+  return held;
+}
+
+void stop_held_timer(HWND window, Conversation& c) {
+  if (!c.held_timer) return;
+  KillTimer(window, kHeldTimer);
+  c.held_timer = false;
+}
+
+// Sets the held timer to the end of the shortest wait that holds an update
+// back, or stops it when no link holds one.
+void arm_held_timer(HWND window, Conversation& c) {
+  stop_held_timer(window, c);
+  const DWORD now = GetTickCount();
+  DWORD next = kAnswerWaitMs;
+  bool any = false;
+  for (const AdviseLink& link : c.links) {
+    if (!link.awaiting || !link.dirty) continue;
+    any = true;
+    next = std::min(next, wait_left(link, now));
+  }
+  if (!any) return;
+  // A wait that is just over has 0 ms left and gets the shortest timer. Without a timer the update
+  // stays marked and goes with the acknowledgement or a later host record.
+  c.held_timer = SetTimer(window, kHeldTimer, std::max<DWORD>(next, 1), nullptr) != 0;
+}
+
+// One advise link's data, sent at once. Any earlier wait of the link ends
+// here; whether an update has to be held back is decided in send_links.
 bool send_link(HWND window, Conversation& c, AdviseLink& link, bool empty) {
   const DWORD now = GetTickCount();
-  if (link.awaiting) {
-    // The unsigned subtraction gives the right elapsed time even when the tick count wraps to 0
-    // between the two readings.
-    if (now - link.since < kAnswerWaitMs) {
-      // One flag is enough for any number of held updates, since the text is read from the screen
-      // at sending. Holding counts as success; false is kept for a send that failed.
-      link.dirty = true;
-      return true;
-    }
-    link.awaiting = false;
-  }
-  link.dirty = false;
+  end_wait(link);
   const bool ackreq = link.flags & kAdviseAckReq;
   // Each message takes a new reference to the item atom, because the receiver deletes the one it
   // gets. Sending link.item itself would use up the link's own reference.
@@ -325,14 +367,40 @@
   // While the condition does not hold nothing is sent, so the client keeps the last value it
   // received.
   if (!c || c->closing || !condition_holds(*c)) return;
-  for (size_t i = 0; i < c->links.size(); ++i) {
-    if (!send_link(window, *c, c->links[i], false)) {
-      // The loop must end here: if the client is gone, this call has destroyed the conversation
-      // together with the vector being walked.
-      drop_if_client_gone(window, *c);
-      return;
-    }
-  }
+  const DWORD now = GetTickCount();
+  for (AdviseLink& link : c->links) {
+    if (wait_left(link, now) > 0) {
+      // One flag is enough for any number of held updates, since the text is read from the screen
+      // at sending.
+      link.dirty = true;
+      continue;
+    }
+    if (!send_link(window, *c, link, false)) {
+      // If the client is gone, the conversation has been destroyed together with the vector being
+      // walked. Otherwise the links held so far still need their timer.
+      if (drop_if_client_gone(window, *c)) return;
+      break;
+    }
+  }
+  arm_held_timer(window, *c);
+}
+
+// The held timer: links whose acknowledgement did not come in time send what
+// they held back, and the timer goes on for the others.
+void on_held_timer(HWND window, Conversation& c) {
+  stop_held_timer(window, c);
+  // A timer message may have been queued before the conversation began to close.
+  if (c.closing) return;
+  const DWORD now = GetTickCount();
+  const bool holds = condition_holds(c);
+  for (AdviseLink& link : c.links) {
+    if (!link.dirty || wait_left(link, now) > 0) continue;
+    // While the condition does not hold the held update is dropped, as it is when the
+    // acknowledgement comes.
+    if (!end_wait(link) || !holds) continue;
+    if (!send_link(window, c, link, false) && drop_if_client_gone(window, c)) return;
+  }
+  arm_held_timer(window, c);
 }
 
 void remove_link(Conversation& c, size_t i) {
@@ -391,13 +459,14 @@
   // Taken only now, after push_back, which may move the vector's elements.
   AdviseLink& link = c.links[static_cast<size_t>(i)];
   link.flags = static_cast<WORD>(kAdviseRelease | (flags & (kAdviseDefer | kAdviseAckReq)));
-  link.awaiting = false;
   // Accepting the advise makes the options block the server's to free. It has to follow the post
   // above, because a refused advise leaves the block with the client.
   GlobalFree(options);
-  // The first data goes at once, and with awaiting just cleared it is not held back. If the
+  // The first data goes at once, even if the link was still waiting from an earlier advise. If the
   // condition does not hold it goes out empty, unlike later updates, which are left out.
-  if (!send_link(window, c, link, !condition_holds(c))) drop_if_client_gone(window, c);
+  if (!send_link(window, c, link, !condition_holds(c)) && drop_if_client_gone(window, c)) return;
+  // A repeated advise has replaced what its link held back, so the timer is set anew.
+  arm_held_timer(window, c);
 }
 
 void on_unadvise(HWND window, Conversation& c, LPARAM lp) {
@@ -415,6 +484,8 @@
       status = DDE_FACK;
     }
   }
+  // The timer may have been running for a link that is gone now.
+  arm_held_timer(window, c);
   ack(window, c.client, status, item);
 }
 
@@ -494,11 +565,12 @@
   if (item) GlobalDeleteAtom(item);
   if (i < 0) return;
   AdviseLink& link = c.links[static_cast<size_t>(i)];
-  // The acknowledgement's status is not looked at: a negative one ends the wait too. awaiting has
-  // to be cleared before send_link, or the held update would be held again.
-  const bool held = link.awaiting && link.dirty;
-  link.awaiting = false;
-  if (held && condition_holds(c) && !send_link(window, c, link, false)) drop_if_client_gone(window, c);
+  // The acknowledgement's status is not looked at: a negative one ends the wait too.
+  const bool held = end_wait(link);
+  if (held && condition_holds(c) && !send_link(window, c, link, false) && drop_if_client_gone(window, c))
+    return;
+  // This link holds nothing any more; the timer goes on for the others, if any.
+  arm_held_timer(window, c);
 }
 
 // The server ends the conversation: the client's terminate is awaited on a
@@ -507,6 +579,8 @@
   // A second close request must not send a second terminate or restart the timer.
   if (c.closing) return;
   c.closing = true;
+  // No data may follow the terminate, so updates still held back are given up.
+  stop_held_timer(window, c);
   // Without a posted terminate or a timer nothing would end the wait, so the window goes at once.
   // `c` may therefore be gone when this returns.
   if (!post(c.client, WM_DDE_TERMINATE, window, 0) || !SetTimer(window, kCloseTimer, kAnswerWaitMs, nullptr))
@@ -1135,10 +1209,12 @@
       return 0;
     case WM_TIMER:
       if (wParam == kCloseTimer) DestroyWindow(window);
+      else if (wParam == kHeldTimer && c) on_held_timer(window, *c);
       return 0;
     case WM_DESTROY:
       KillTimer(window, kCloseTimer);
       if (c) {
+        stop_held_timer(window, *c);
         while (!c->links.empty()) remove_link(*c, c->links.size() - 1);
         if (c->condition) GlobalDeleteAtom(c->condition);
         // The single place where an entry leaves the map one by one, whichever way the window
